Checking and decoding instrument data makes far more copies than the work needs. From seven digits on, each attempt to take a collector reply copies the buffered digits into several short-lived strings and byte arrays. The byte-level CRC check copies the frame, and decoding a float copies its digits repeatedly. Splitting lines also shifts the rest of the buffer once per line. Please make these checks and decodes read the data they are given without temporary strings or byte arrays, and have line splitting shift the buffer at most once. Results must stay exactly the same, including for spaces, odd digit counts and non-hex characters.

The expensive spot is the acceptance test in takeCollectorFrame. Once the buffer holds at least seven digits, it evaluates crcHex(buffer.left(buffer.size() - 4)).toUpper() against buffer.right(4).toUpper(). That makes a copy of all digits but the last four, a Latin-1 copy of that copy, a decoded byte array, the CRC formatted as text, and the last four digits as a further string, with up to two more for the upper-case forms. All of this only answers a yes-or-no question.

The answer is usually no while a reply is still arriving, because the buffer keeps its digits until the check succeeds. The collector class calls takeCollectorFrame on its receive buffer, so each further piece of a reply probably triggers another full round of copies. The amounts are small, but the work repeats over a growing buffer and produces nothing that is kept.

The same habit appears in three other places. hasValidCrc calls frame.left(frame.size() - 2) just to exclude the two CRC bytes. crcHex converts its text to Latin-1 and decodes it into a byte array before crc16Modbus sees a byte. hexLEToFloat copies the text, removes spaces from the copy, takes the left eight digits, converts them and decodes them, all to obtain four bytes. takeLines has a different form of the problem: it calls buffer.remove(0, end + 1) for each line, so whatever follows is moved forward again every time.

The common cause is that crc16Modbus accepts only a complete QByteArray. Any caller with part of a buffer, or with hex digits instead of bytes, has to build one first. The remedy is therefore a CRC that takes one byte at a time, plus a way to walk hex digits that hands over each decoded byte. With these two pieces, the CRC of raw bytes and the CRC of hex text differ only in where the bytes come from.

I keep the bitwise step as it is: XOR the byte into the low end, then eight right shifts with 0xA001 whenever a 1 bit falls out. A 256-entry lookup table would be faster per byte, but it would add a second form of the polynomial to understand, and the copies are the part that is plainly unnecessary. The starting value 0xFFFF is needed by both CRC loops, so it becomes one named constant.

The helpers go into an anonymous namespace. The public signatures do not need to change, and callers gain nothing from seeing a digit walker. crc16Modbus becomes a call that passes the array's data pointer and size, so the known check value of 0x4B37 for the text 123456789 must still come out. hasValidCrc passes the same pointer with a size two smaller, and it still refuses frames of fewer than three bytes first.

The delicate part is matching QByteArray::fromHex exactly. It skips characters that are not hex digits, and it pairs digits from the end, so with an odd number of digits the first one stands alone as the low half of a byte. A naive forward walk would pair from the front and give another result. I therefore count the valid digits first, and if the count is odd, the first digit is delivered as a byte of its own. That costs a second pass over the digits but no memory.

The odd case is not theoretical, because the framing check accepts a total of seven digits, which leaves three before the CRC. For the three digits 103 the present decoding gives the bytes 0x01 and 0x03. In the new walk the count is three, so the digit 1 is handed over immediately as 0x01, and 0 and 3 then combine into 0x03. The CRC runs over the same two bytes either way.

For the last four digits I compare values instead of text. The CRC is split into four nibbles from the highest down, and each must equal the value of the digit at its position. With a CRC of 0x4B37, both 4b37 and 4B37 match, as they do now through toUpper. A character that is not a hex digit has the value -1, which equals no nibble, so it fails just as the text comparison does. A successful match still swaps the whole buffer out, so the reply keeps its original case.

hexLEToFloat needs more care than its size suggests. It removes only spaces, requires eight remaining characters, and then returns 0 unless the decoding yields four bytes. I collect the first eight non-space characters into a small local array and run them through the same walker. For 0000803f, or the same digits separated by spaces, the bytes are 00 00 80 3f and the result is 1.0, before and after.

There is a quirk here that I deliberately keep. For 0000803g there are seven valid digits, which the present code decodes as 00 00 08 03. Those are four bytes, so a tiny non-zero float comes back instead of 0. With two invalid characters only three bytes result, and the answer is 0. Making the function reject any bad digit might be sensible, but it would change a result, and this work is meant to change none. Sharing one walker means both cases come out as they do today.

takeLines can search from a running start position, cut each line out with mid, and remove the consumed front once after the loop. For a buffer of a, line feed, b, line feed, c, the present loop shortens the buffer twice, by two characters each time. The new loop records start as 2 and then 4, returns the same two lines in the same order, and removes four characters once, leaving c. Without any line feed, start stays 0 and removing zero characters leaves the partial line alone.

I leave the formatting in crcHex as it stands, since its text is the actual result and callers append it to outgoing frames. The address check at the top of takeCollectorFrame also stays, because startsWith needs no copy. The sizes are cast to int explicitly, because Qt's size type depends on the major version, and these buffers are probably nowhere near the int limit.

Tests should mainly pin equivalence. I would compare crcHex with crc16Modbus over QByteArray::fromHex for even, odd, empty, spaced and partly invalid text. For the framing, I would feed a valid reply one digit at a time and expect nothing until the end, then repeat it with an upper-case CRC, a wrong CRC digit and a non-hex last character. hexLEToFloat deserves the one-bad-digit and two-bad-digit cases, and takeLines deserves several lines with a remainder, consecutive line feeds and a buffer without any.

@@ -1,6 +1,7 @@
 /*
  * Implements the CRC, float-byte and number-text helpers and the three receive framings as free
  * functions with no shared state; each framing function changes only the buffer it is given.
+ * CRC checks and hex decoding read the caller's data without temporary strings or byte arrays.
  */
 #include "instruments/FrameHelpers.h"
 
@@ -8,17 +9,78 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+const quint16 crcStart = 0xFFFF;
+
+// Bitwise form: the byte is XORed into the low end, then eight right shifts apply the
+// reflected polynomial whenever a 1 bit falls out.
+quint16 addToCrc(quint16 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
+quint16 crcOfBytes(const char *bytes, int count)
+{
+    quint16 crc = crcStart;
+    for (int i = 0; i < count; ++i)
+        crc = addToCrc(crc, quint8(bytes[i]));
+    return crc;
+}
+
+// Value of one hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Passes each decoded byte to `sink`, first byte first. Reads the digits as QByteArray::fromHex
+// does: other characters are skipped, and of an odd number of digits the first is a byte alone.
+template <typename Sink>
+void forEachHexByte(const QChar *digits, int count, Sink sink)
+{
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hexDigitValue(digits[i]) >= 0)
+            ++valid;
+    }
+    bool highHalf = valid % 2 == 0;
+    int byte = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0)
+            continue;
+        byte = (byte << 4) | value;
+        if (!highHalf) {
+            sink(quint8(byte));
+            byte = 0;
+        }
+        highHalf = !highHalf;
+    }
+}
+
+quint16 crcOfHex(const QChar *digits, int count)
+{
+    quint16 crc = crcStart;
+    forEachHexByte(digits, count, [&crc](quint8 byte) { crc = addToCrc(crc, byte); });
+    return crc;
+}
+
+} // namespace
+
 quint16 crc16Modbus(const QByteArray &bytes)
 {
-    // Bitwise form: each byte is XORed into the low end, then eight right shifts apply the
-    // reflected polynomial whenever a 1 bit falls out.
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
-    return crc;
+    return crcOfBytes(bytes.constData(), int(bytes.size()));
 }
 
 void appendCrc(QByteArray &frame)
@@ -34,13 +96,13 @@
     // Anything shorter than one data byte plus the two CRC bytes is refused.
     if (frame.size() < 3)
         return false;
-    const quint16 crc = crc16Modbus(frame.left(frame.size() - 2));
+    const quint16 crc = crcOfBytes(frame.constData(), int(frame.size()) - 2);
     return quint8(frame.at(frame.size() - 2)) == (crc >> 8) && quint8(frame.at(frame.size() - 1)) == (crc & 0xFF);
 }
 
 QString crcHex(const QString &hexText)
 {
-    const quint16 crc = crc16Modbus(QByteArray::fromHex(hexText.toLatin1()));
+    const quint16 crc = crcOfHex(hexText.constData(), int(hexText.size()));
     // Zero-padded to four digits: a CRC of 0x0A1B gives "0a1b".
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
 }
@@ -70,15 +132,21 @@
 
 float hexLEToFloat(const QString &hexText)
 {
-    QString digits = hexText;
-    digits.remove(QLatin1Char(' '));
     // Only the first eight digits are decoded; any that do not decode into four bytes give 0.
-    if (digits.size() < 8)
+    QChar digits[8];
+    int taken = 0;
+    for (int i = 0; i < hexText.size() && taken < 8; ++i) {
+        if (hexText.at(i) != QLatin1Char(' '))
+            digits[taken++] = hexText.at(i);
+    }
+    if (taken < 8)
         return 0.0f;
-    const QByteArray bytes = QByteArray::fromHex(digits.left(8).toLatin1());
-    if (bytes.size() != 4)
+    char bytes[4];
+    int size = 0;
+    forEachHexByte(digits, 8, [&bytes, &size](quint8 byte) { bytes[size++] = char(byte); });
+    if (size != 4)
         return 0.0f;
-    return bytesLEToFloat(bytes.constData());
+    return bytesLEToFloat(bytes);
 }
 
 QString significantText(double value, int digits)
@@ -109,10 +177,16 @@
     // A mismatching start empties the buffer, so the next data is judged from a clean start.
     if (!busAddress.isEmpty() && !buffer.startsWith(busAddress))
         buffer.clear();
-    // The trailing four digits are compared without regard to case, since crcHex yields lower
-    // case.
-    if (buffer.size() < 7 || crcHex(buffer.left(buffer.size() - 4)).toUpper() != buffer.right(4).toUpper())
+    // At least three digits must precede the four of the CRC.
+    const int crcAt = int(buffer.size()) - 4;
+    if (crcAt < 3)
         return QString();
+    const quint16 crc = crcOfHex(buffer.constData(), crcAt);
+    // The trailing four digits are compared by value, highest first, so their case is ignored.
+    for (int i = 0; i < 4; ++i) {
+        if (hexDigitValue(buffer.at(crcAt + i)) != ((crc >> (12 - 4 * i)) & 0xF))
+            return QString();
+    }
     QString reply;
     reply.swap(buffer);
     return reply;
@@ -121,12 +195,15 @@
 QStringList takeLines(QString &buffer)
 {
     QStringList lines;
+    int start = 0;
     int end;
     // Example: "a\nb\nc" yields "a\n" and "b\n" and leaves "c" in the buffer.
-    while ((end = buffer.indexOf(QLatin1Char('\n'))) >= 0) {
-        lines << buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-    }
+    while ((end = buffer.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        lines << buffer.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    // One removal for all lines, so the rest of the buffer moves only once.
+    buffer.remove(0, start);
     return lines;
 }
 
